A text control bound through its interface file can finish editing in just one way, by losing the focus to another widget of the window. Return leaves the typed text pending and Escape does not bring the stored value back, so forms feel unfinished from the keyboard. Let a declaration opt in with a companion property "binding_<name>_editingKeys". When it is true, Return or Enter in a single-line field should write the pending edit, and Escape should drop it and show the stored value again. Without a pending edit, Escape should act as before, and so should controls without the property.

EditTracker is the link between a text control and its Binding. Its edited() slot reports a change through controlValueDidChange(), and its event filter calls controlDidEndEditing() on a FocusOut whose reason is neither a popup nor a window switch. The filter looks at no other event type, so no key can finish an edit. Binding already offers what is needed: controlDidEndEditing() for writing, and hasPendingEdit(), discardEditing() and refresh() for going back. What is missing is a caller on the keyboard side.

Take a line edit whose stored value is "Draft" and in which the user has typed "Final". If the user presses Return today, the tracker does nothing, and unless the binding is continuous, "Final" stays pending until the focus moves or the owner commits. If the user presses Escape, the filter returns false, the field keeps showing "Final", and an enclosing dialog probably closes. With the new property set to true, Return writes "Final" while the focus stays in the field, and Escape shows "Draft" again.

I make this opt-in because both keys already have meanings in a form. Return may press a default button and Escape may cancel a dialog, and an existing form should not change under its users. Declarations already carry optional companions such as "_transformer" and "_continuous", so another suffix is the natural place. A single switch for both keys is enough, since a field that accepts an edit by key should also let the user take it back by key.

BindingOptions would be the other obvious home, but it belongs to the foundation layer and describes how a value is converted and written, not which keys a widget listens to. I therefore let trackEdits() read the property from the control, using the binding's name to build the property name. It is read once, when the binding is made. As a side effect, a control bound in code through bind() can carry the property too, and I say so in the comment at the top. A second binding on the same control, for example on its enabled state, has its own tracker and does not pick up the switch meant for "value".

For Return I prefer the control's own returnPressed() signal to a key press seen in the filter. A QLineEdit emits it for Return and for Enter on the keypad, and only when a validator or input mask accepts the text, so an unacceptable entry is not written by this route. It is emitted while the field handles the key, before the key travels on to a dialog, so the value is already written when a default button reacts.

The signal also settles the multi-line case. Catching Return in the filter would write the edit in a text area and then let the control insert a line break, which would immediately become a new pending edit. QTextEdit and QPlainTextEdit have no returnPressed(), so the lookup by name gives a negative index, no connection is made, and Return keeps inserting line breaks there. Escape still works in such a control, because it is handled in the event filter.

Escape has no matching signal, so the filter has to handle it. The condition is narrow: the switch is on, the key is Escape without modifiers, and hasPendingEdit() is true. In that case the tracker accepts the event and returns true, so the same key press does not also cancel the dialog. With nothing pending, the event passes on as it does today, and a second Escape can close the form. A continuous binding writes each change at once and so normally has nothing pending, which means Escape keeps its ordinary meaning there as well.

One Qt detail needs care. Before a key press, Qt sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a shortcut on Escape elsewhere in the window can take the key. The tracker therefore accepts that event under the same condition, but drops the edit only on the KeyPress itself. If it dropped the edit on the override, the pending state would be gone when the key press arrived, and that key press would go on to the dialog.

After discardEditing() I also call refresh(). The Editor interface promises only that the pending edit is dropped, while refresh() is documented to show the value at the key path again. The discard probably refreshes the control already, but the user must see the stored text return, and a repeated refresh costs little.

Return needs a second connection made by signal name, and the present QMetaMethod code serves one slot only. I move that connection into a small method of EditTracker that takes the signal index and the slot signature, so both connections are made the same way. The edit signal is still the first match in the same list, and the search still ends there. The comment before the filter's return false also has to change, because a dropped edit is now a case in which the event is consumed.

The declaration scan must learn the new suffix too. Under the present test, "binding_value_editingKeys" has the prefix and neither known ending, so it would be taken for a binding called "value_editingKeys", which a control hardly has as a property. With the extra endsWith() check it is skipped, just as "binding_value_transformer" is.

Tests should type into a declared line edit with the property set, press Return, and expect the model to hold the new text while the focus stays. A second case should press Escape and expect the stored text in the field, an unchanged model and no pending edit; a further Escape should then reach the parent. A multi-line control should keep its line break on Return and revert on Escape. Without the property, both keys should leave the edit pending, and the number of bindings returned by bindDeclaredBindings() should not grow because of the companion.

@@ -4,6 +4,12 @@
  * that reports the control's edits and focus loss to that binding. bindDeclaredBindings() reads
  * the dynamic properties of a widget tree and sends each declaration through bind(). An access has
  * to be registered before the bind() call meant to use it, because the lookup happens only then.
+ *
+ * Besides the companion properties described in the header, a control may carry
+ *   "binding_<name>_editingKeys"  true to let Return or Enter in a single-line field write the
+ *                                 pending edit, and Escape drop it (optional)
+ * It is read from the control when the binding is made, so it also serves a control that is bound
+ * in code through bind().
  */
 #include "platform/ui/BindingControls.h"
 
@@ -12,6 +18,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMetaMethod>
 #include <QWidget>
 
@@ -22,6 +29,7 @@
 const QString declarationPrefix = QStringLiteral("binding_");
 const QString transformerSuffix = QStringLiteral("_transformer");
 const QString continuousSuffix = QStringLiteral("_continuous");
+const QString editingKeysSuffix = QStringLiteral("_editingKeys");
 
 QHash<QString, BindingControlAccess> &valueAccess()
 {
@@ -48,30 +56,62 @@
 public:
     // Being a child of the binding, the tracker is deleted with it, which also ends the event
     // filter and the signal connection.
-    EditTracker(QWidget *control, Binding *binding) : QObject(binding), m_binding(binding)
+    EditTracker(QWidget *control, Binding *binding, bool editingKeys)
+        : QObject(binding), m_binding(binding), m_editingKeys(editingKeys)
     {
         control->installEventFilter(this);
     }
 
+    // Connected through QMetaMethod because the signal is known only by name at run time; the slot
+    // may drop the arguments that the signal carries, such as the QString of textEdited.
+    void connectSignal(const QWidget *control, int signalIndex, const char *slotSignature)
+    {
+        const QMetaMethod slot = metaObject()->method(metaObject()->indexOfSlot(slotSignature));
+        connect(control, control->metaObject()->method(signalIndex), this, slot);
+    }
+
 public slots:
     void edited() { m_binding->controlValueDidChange(); }
+    void endEditing() { m_binding->controlDidEndEditing(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
+        // Escape is taken from the control only while there is an edit to drop; otherwise it keeps
+        // its usual meaning, such as closing a dialog.
+        if (m_editingKeys && isEscape(event) && m_binding->hasPendingEdit()) {
+            // Accepting the ShortcutOverride that comes before the key press keeps a shortcut of
+            // the window from taking the key. The edit is dropped only on the key press itself.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_binding->discardEditing();
+                m_binding->refresh();
+            }
+            return true;
+        }
         if (event->type() == QEvent::FocusOut) {
             // A menu or another window taking the focus for a while does not end editing.
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 m_binding->controlDidEndEditing();
         }
-        // The event is only observed; returning true would keep the control from handling its own
-        // focus loss.
+        // Every other event is only observed; returning true would keep the control from handling
+        // its own focus loss.
         return false;
     }
 
 private:
+    static bool isEscape(const QEvent *event)
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+    }
+
     Binding *m_binding;
+    // Whether Escape drops the pending edit.
+    bool m_editingKeys;
 };
 
 void trackEdits(QWidget *control, Binding *binding)
@@ -84,12 +124,14 @@
         const int index = meta->indexOfSignal(signature);
         if (index < 0)
             continue;
-        auto *tracker = new EditTracker(control, binding);
-        const QMetaMethod edited =
-            tracker->metaObject()->method(tracker->metaObject()->indexOfSlot("edited()"));
-        // Connected through QMetaMethod because the signal is known only by name at run time;
-        // edited() may drop the QString that textEdited carries.
-        QObject::connect(control, meta->method(index), tracker, edited);
+        const QString keysProperty = declarationPrefix + binding->name() + editingKeysSuffix;
+        const bool editingKeys = control->property(keysProperty.toUtf8()).toBool();
+        auto *tracker = new EditTracker(control, binding, editingKeys);
+        tracker->connectSignal(control, index, "edited()");
+        // Qt's multi-line controls have no such signal and keep Return for their line breaks.
+        const int returnPressed = meta->indexOfSignal("returnPressed()");
+        if (editingKeys && returnPressed >= 0)
+            tracker->connectSignal(control, returnPressed, "endEditing()");
         return;
     }
 }
@@ -129,7 +171,7 @@
             // Companion properties share the prefix: without this test "binding_value_transformer"
             // would be taken for a binding called "value_transformer".
             if (!name.startsWith(declarationPrefix) || name.endsWith(transformerSuffix) ||
-                name.endsWith(continuousSuffix))
+                name.endsWith(continuousSuffix) || name.endsWith(editingKeysSuffix))
                 continue;
             const QString binding = name.mid(declarationPrefix.size());
             BindingOptions options;
